The print selection tests do not pin down what the frame-number edits store and show, or that a confirmed dialog's choice reaches the document intact. A number landing in the wrong lane or range end could slip through, and the wrong frames would print. Cover what each frame edit stores and shows, the lane ticks, and the request the document holds right after a confirmed detailed print.

The validation test ticks the lanes, calls SetFrameText and then looks only at Validate. That is a narrow view of an edit, because a PrintSelectionError carries a Message and a FocusControl but not the number that was stored. The dialog script in chooseEverything has a similar blind spot. After the command runs, the next checks are on services.Events and the display mode, so they confirm that the preview starts but not which request it starts with.

I want the edits checked against the whole PrintRequest. A new form test takes a copy of form.Request() once both choices are partial and all three lanes are ticked. It then changes one expected number per edit and compares the full request each time. The alternative is to add more rows to the validation cases, but those can only show a number through the error it causes. Comparing the full request also catches an edit that writes its own number correctly and disturbs another one. Taking the copy after the clicks keeps the test independent of the default general-view range, which is a separate question.

The controls run as from and to pairs: 1016 and 1017 for the general view, then 1028 to 1033 for the left, middle and right lanes. The case index therefore gives both the array and the slot. For example, "12x3" typed into 1029 has to give ToFrame[1] equal to 12 and FrameText "12". With a left lane of four frames, Validate alone would refuse 12 and a wrongly parsed 123 alike. An empty text in 1030 has to store 0 and show "0". The header promises the decimal value at the start of the text, or 0 when there is none, so I stay with texts that this sentence settles and leave out signs and leading blanks.

FrameText is also documented as empty for a control that is not a frame edit. The useful controls to ask about are the neighbours of the two edit ranges, 1015, 1018, 1027 and 1034, since an off-by-one in a range check would show there. Unticking the middle lane has to leave LaneChecked at 1, 0, 1, which shows that a tick can be withdrawn without touching the other two lanes.

For the document, the script keeps form.Request() just before it returns true, and the test compares it with doc->PrintRequest() straight after ID_DETAILED_PRINT. It has to be done at that point, because the other print commands change the choices afterwards. I also let the script type "2" into the left lane's from edit, so the written-back request includes a number the user entered. The record is written with two left-lane frames, so the range 2 to 2 is valid and the expected events stay the same. The form's contract is that its copy is written back once validated, so full equality is the right expectation here.

@@ -114,6 +114,33 @@
     }
 }
 
+TEST(PrintSelectionForm, EachFrameEditStoresAndShowsItsOwnNumber)
+{
+    // From, to of the general view, then of the left, middle and right lane.
+    const struct { int control; const char* text; int number; } cases[] = {
+        {1016, "2", 2}, {1017, "4 frames", 4}, {1028, "03", 3}, {1029, "12x3", 12},
+        {1030, "", 0},  {1031, "frames 2", 0}, {1032, "9", 9},  {1033, "1.5", 1},
+    };
+    Form form(PrintRequest{}, Record({5, 4, 3, 2}, 1));
+    form.ClickGeneralChoice(Form::IDC_GENERAL_NOTHING + 2);
+    form.ClickDetailedChoice(Form::IDC_DETAILED_PARTIAL);
+    for (const int lane : {1025, 1026, 1027})
+        form.SetLaneChecked(lane, true);
+    PrintRequest expected = form.Request();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        form.SetFrameText(c.control, c.text);
+        (i % 2 == 0 ? expected.FromFrame : expected.ToFrame)[i / 2] = c.number;
+        EXPECT_EQ(form.Request(), expected) << c.control << " " << c.text;
+        EXPECT_EQ(form.FrameText(c.control), std::to_string(c.number)) << c.control << " " << c.text;
+    }
+    for (const int neighbour : {1015, 1018, 1027, 1034})
+        EXPECT_EQ(form.FrameText(neighbour), "") << neighbour << " is no frame edit";
+
+    form.SetLaneChecked(1026, false);
+    EXPECT_EQ(form.Request().LaneChecked, (std::array<std::int32_t, 3>{1, 0, 1}));
+}
+
 using PrintCommands = ReviewDocumentFixture;
 
 TEST_F(PrintCommands, PrintCommandsFillTheRequestAndStartThePreview)
@@ -122,17 +149,21 @@
     Open();
     // Every choice on through the dialog, then general full screen, which the next such subpoena leaves.
     const auto chooseEverything = [&] {
-        services.PrintScripts.push_back([](Form& form) {
+        PrintRequest confirmed;
+        services.PrintScripts.push_back([&confirmed](Form& form) {
             form.ClickGeneralChoice(Form::IDC_GENERAL_ALL);
             form.ClickDetailedChoice(Form::IDC_DETAILED_PARTIAL);
             form.SetLaneChecked(Form::IDC_LEFT_LANE, true);
+            form.SetFrameText(Form::IDC_LEFT_FROM, "2");
             form.SetPrintRecordsList(true);
             form.SetPrintSubpoena(true);
+            confirmed = form.Request();
             return true;
         });
         const bool fullScreen = doc->DisplayMode() != CVantrelDoc::DisplayNormal;
         Forget();
         EXPECT_TRUE(doc->OnCommand(ID_DETAILED_PRINT));
+        EXPECT_EQ(doc->PrintRequest(), confirmed) << "the confirmed choice is written back whole";
         EXPECT_EQ(services.Events, (fullScreen ? Events{"PrintSelection", "SetFullScreen(0)", "ShowMaximizedAndRedraw",
                                                         "StartPrintPreview"}
                                                : Events{"PrintSelection", "StartPrintPreview"}));
